The PelnoMkIII driver publishes its lines one file at a time, so checking the whole board means opening six files, and no file says outright which lines the device tree leaves out. Please add a read-only file named line_states that reports the board in one read. It should give one row per line: the line's name, a space, then its logical value as 0 or 1, "absent" if the board lacks the line, or "error" if reading it failed. One bad line must not hide the others. The existing files should keep working as they do now.

Each of the board's lines has its own attribute file, and that is the right shape for driving them, because the driver deliberately couples no line to another and leaves the boot sequence to user space. It is awkward for looking at the board, though. A script that wants to know where things stand before it starts a sequence has to open one file per line, and it has to know the list of names in advance. I want one read that answers the question.

The second gap is absent lines. The shared `struct ctrl_line_data` keeps a NULL descriptor where the device tree does not provide a line, so the driver knows the answer exactly. The clearest way for user space to learn it today is probably to store to the line's file and see the store fail, since the board record has an error reserved for that case. Writing to a reset or boot-mode line merely to find out whether it exists is a poor probe, because the write takes effect if the line is there.

I add one attribute, `line_states`, with mode 0444 and no store function. It prints the lines in slot order by walking `pelno_mkIII_lines`, and it uses each entry's `con_id` as the name of the row. The `con_id` strings are the same names that the attribute files carry, so a reader can go straight from a row to the file that controls it. Because the loop follows the table, a future line appears in the output once it has a slot and a table entry.

I considered printing the words that the per-line files show, taken from `ctrl_line_words_upper`. I prefer plain 0 and 1. Those are the logical values that the line table already speaks of, and a script can compare them without caring in which case a board writes its words. It also avoids assuming anything about how the shown strings end, which matters when several rows share one buffer. For the same reason I do not call `ctrl_line_show_word()` at an offset into the buffer, since I would have to check first whether it expects the start of a page.

Another option is to hide the files of absent lines with an `is_visible` callback in the group. That would also tell user space what is missing, but it changes what existing programs see: a store that fails with a defined error today would become an open that fails. A separate file leaves the existing entries in the attribute list alone.

Each row has one of four states. A NULL descriptor gives "absent", and I test for it before calling `ctrl_line_read()`, so that function never receives a NULL from this path. A negative result gives "error". I could return the error from the whole read instead, but then a single faulty line would hide the five others just when somebody is trying to diagnose the board. The exact error code is lost in the row, and the per-line file is still the place to look for it. Any other result becomes 1 if it is nonzero and 0 otherwise.

Take a board where every line is present, `scfg` reads 1 and the outputs are still at the 0 that `GPIOD_OUT_LOW` requests. With the present code there is no `line_states` file to open. With the new one, the read starts with "npi_int 0" and "scfg 1", followed by four more rows that each end in 0. If the device tree leaves out `external_reset`, the fifth row reads "external_reset absent" and the other five rows do not change.

The rows are sampled one after another, so this is not an atomic snapshot: a store that lands during the loop can show up in a later row and not in an earlier one. I do not take the mutex in `struct ctrl_line_data`, because its comment reserves it for stores that drive two lines, and this driver couples none. Six short rows are far below `PAGE_SIZE`, and `scnprintf()` bounds the output anyway if the table grows.

The callback gets its data through `dev_get_drvdata()`. The shared show code receives just the device and the attribute, so it probably does the same, and probe must then set the pointer before it creates the group. I still want to confirm that order in the shared code, as well as that nothing there treats every entry of the group as a `struct ctrl_line_attr`. The comment above the enum says that each attribute serves a line, which stops being true, so I reword it.

A test should pin down the complete text for a fully wired board, including row order, and then repeat the read after a store to one output to see that just that row changes. It should also cover a board with one line missing and a line whose read fails, checking in both cases that the remaining rows still appear. Finally, it should check that the file's mode is 0444.

@@ -6,9 +6,15 @@
  * external board, an interrupt output to the control processor and the
  * scfg input, one attribute each.  The driver couples no line to another:
  * a boot sequence is user space's to make, one write at a time.
+ *
+ * The read-only line_states file reports all lines in one read, one row
+ * "<line> <state>" per line.  The state is the logical value, 0 or 1,
+ * "absent" where the board lacks the line, or "error" where reading the
+ * line failed.
  */
 
 #include <linux/device.h>
+#include <linux/kernel.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -18,10 +24,11 @@
 
 // Describes the board as constant tables and leaves the line handling to the shared control-line
 // code. The enum values tie the tables together: they index the line table, fill the two order
-// lists and tell each attribute which line it serves. The attributes are gathered into one group,
-// the board record points at the tables and the group, and probe hands that record to
+// lists and tell each line's own attribute which line it serves. The attributes are gathered into
+// one group, the board record points at the tables and the group, and probe hands that record to
 // ctrl_line_probe(). A new line with a file of its own therefore needs an entry in each of these
-// places.
+// places. The line_states attribute serves no single line: it walks the line table, so a new line
+// shows up there without further work.
 enum pelno_mkIII_line {
 	PELNO_MKIII_NPI_INT,
 	PELNO_MKIII_SCFG,
@@ -34,7 +41,7 @@
 
 // Designated indexes keep each entry on its own slot if the enum is reordered. GPIOD_OUT_LOW asks
 // for an output at logical 0, so a line marked active-low in the device tree starts electrically
-// high.
+// high. line_states prints these names, so keep each one equal to the name of the line's file.
 static const struct ctrl_line pelno_mkIII_lines[PELNO_MKIII_NR_LINES] = {
 	[PELNO_MKIII_NPI_INT] = { "npi_int", GPIOD_OUT_LOW },
 	[PELNO_MKIII_SCFG] = { "scfg", GPIOD_IN },
@@ -80,6 +87,47 @@
 	CTRL_LINE_ATTR_RW(external_bootmode, 0664, PELNO_MKIII_EXTERNAL_BOOTMODE,
 			  &ctrl_line_words_upper, "External Board Bootmode");
 
+/* The state of one line as line_states prints it. */
+static const char *pelno_mkIII_line_state(struct device *dev, unsigned int slot)
+{
+	const struct ctrl_line_data *data = dev_get_drvdata(dev);
+	struct gpio_desc *gpio = data->gpios[slot];
+	int value;
+
+	if (!gpio)
+		return "absent";
+
+	value = ctrl_line_read(dev, gpio, pelno_mkIII_lines[slot].con_id);
+	if (value < 0)
+		return "error";
+
+	return value ? "1" : "0";
+}
+
+/*
+ * Rows come in slot order.  A line that cannot be read gets its own row
+ * like any other, so that it does not hide the rest of the board.  The
+ * lines are read one after another: a store made meanwhile may show in a
+ * later row only.
+ */
+static ssize_t pelno_mkIII_line_states_show(struct device *dev,
+					    struct device_attribute *attr,
+					    char *buf)
+{
+	unsigned int slot;
+	size_t len = 0;
+
+	for (slot = 0; slot < PELNO_MKIII_NR_LINES; slot++)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s %s\n",
+				 pelno_mkIII_lines[slot].con_id,
+				 pelno_mkIII_line_state(dev, slot));
+
+	return len;
+}
+
+static struct device_attribute pelno_mkIII_line_states =
+	__ATTR(line_states, 0444, pelno_mkIII_line_states_show, NULL);
+
 // sysfs walks this list up to the NULL, so new entries go before it.
 static struct attribute *pelno_mkIII_attributes[] = {
 	&pelno_mkIII_scfg.attr.attr,
@@ -88,6 +136,7 @@
 	&pelno_mkIII_control_rp_bootmode.attr.attr,
 	&pelno_mkIII_external_reset.attr.attr,
 	&pelno_mkIII_external_bootmode.attr.attr,
+	&pelno_mkIII_line_states.attr,
 	NULL
 };
 
